`kill_process_tree` promises to end a process and all its descendants, but it reads the process table once and then kills from the bottom up. A parent that is still running can start a new child in the meantime, for example to replace a worker that has just been killed. That child survives and may keep holding the port the caller wants freed. Descendants started during the call should be ended as well. The call must stay bounded in time, though it may take about half a second longer. If the calling process belongs to the tree, it should be ended last.

`kill_process_tree` works from a single snapshot today. It walks `/proc` once, records parent and child pids in the `children` multimap, expands `tree` from the root, and sends `SIGKILL` to the descendants in reverse order and finally to the root. Each process in the tree keeps running until its own signal arrives, so the snapshot can already be out of date when the first signal goes out.

The order of the signals makes this worse. Descendants have to be found before the root dies, because they are re-parented afterwards, and the present code also kills them before the root. A supervising root therefore gets a moment in which its worker is dead and it is still alive. Starting a replacement is exactly what such a root is written to do. The replacement is not in `tree`, so it gets no signal, and the final wait does not look at it either.

Take a root with pid 4000 and one worker, 4001. The scan gives a `tree` of 4000 and 4001. The present code kills 4001, the root reacts by starting 4002, and then the root is killed. Both known members pass the `is_running` wait, and the function returns while 4002 is alive under a new parent. The comment above the wait says that callers inspect the port right after the call, so a surviving 4002 could still be listening there.

Scanning again after the kill does not help, because by then 4002 no longer has 4000 as its parent and nothing links it to the tree. Killing the root first has the same flaw one level down, since every intermediate process can be a supervisor too. Signalling a process group would miss descendants that moved to another group, and it could hit processes outside the tree. What I need is for the members to stay alive, so that the parent links survive, while being unable to start anything.

`SIGSTOP` gives me that, because a process can neither catch nor ignore it. I stop the root, search for descendants, stop those, and search again until a scan finds nobody new. Only then does `SIGKILL` go out, and it ends stopped processes just as well as running ones. The scan and the walk keep their present form inside `add_descendants`, and `stop_process_tree` repeats them.

With the same example, 4000 is stopped first, and the scan finds 4001. That one is stopped as well, the second scan finds nothing new, and the loop ends. When 4001 is killed, the root cannot react, so 4002 never comes into being. If 4000 had managed to start 4002 just before it stopped, the first scan would find both 4001 and 4002 as its children, and both would be stopped and later killed.

Stopping is asynchronous, just like killing, so sending the signal is not enough before a scan. I wait until the process's state letter shows that it is stopped or dead. `is_running` already extracts that letter from the stat text, but it only answers for `Z` and `X`. I move the extraction into `process_state` and let `can_fork` additionally rule out `T` and `t`, the states for a stop by a signal and by a tracer. `is_running` still gives false for unreadable or truncated text and for the letters `Z` and `X`, so the final wait judges processes as before.

The stopping phase needs its own limit, because a process in uninterruptible sleep may not stop for a while and a quickly forking tree could keep the loop busy. I give it 500 milliseconds, separate from the one second for the final wait. The `do` loop always performs at least one scan, so even an expired limit leaves a snapshot to work with, as today. In that case a process started very late can still slip through, which I accept in exchange for a call that returns. The state letter also describes only the main thread, so a multithreaded process might squeeze in one last fork, which the scan after it would usually catch.

Some members cannot be stopped at all. If `kill` with `SIGSTOP` fails, because the process is gone or belongs to another user, I skip the wait so that it does not use up the limit. The process stays in `tree` and still gets its `SIGKILL` attempt, and failures remain ignored. The `seen` set keeps its purpose across repeated scans: a pid is appended to `tree` at most once, and each new entry comes after the parent through which it was found.

The calling process needs special care, since it can itself be a descendant of the given pid. Stopping it would freeze the call forever, so `stop_process_tree` skips its own pid. The kill order matters as well. With root 500, caller 510 and another child 520 found in that order, the present code kills 520 and then 510, so the caller dies and 500 survives. With stopped members that would be worse, because 500 would stay frozen. I therefore kill 520 and 500 first and the caller last.

There is a visible side effect: the parent of a stopped process may be notified of the stop before it learns of the death. A parent that only waits for termination sees no difference, while a shell with job control may briefly show the job as stopped. I consider that acceptable for a process that is about to be killed anyway. The guard for 0 and for ids above `INT_MAX` must still come before any signal, because `SIGSTOP` to a process group would be just as wrong as `SIGKILL`. The tests already call the function with 0 and 0xFFFFFFFF, and both still return at once.

A new test should use a root that replaces its child as soon as the child dies, kill the tree, and then check that no process started by that root remains. A second case could run the call in a helper process below the given root and check that the root is gone too. The existing test that ends a single backend should keep passing: its tree has one member unless the backend starts others, and that member is stopped, killed and waited for.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <set>
 #include <string_view>
@@ -21,12 +23,32 @@
 namespace quorvel::platform {
 namespace {
 
+// The state letter of process `pid`, or none when it cannot be read.
+std::optional<char> process_state(std::uint32_t pid) {
+    const auto stat = posix::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[close + 2];
+}
+
 bool is_running(std::uint32_t pid) {
-    const auto stat = posix::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    const std::size_t close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z' &&
-           (*stat)[close + 2] != 'X';
+    const auto state = process_state(pid);
+    return state && *state != 'Z' && *state != 'X';
+}
+
+// Whether process `pid` can still start others: it is neither dead nor
+// stopped by a signal (T) or a tracer (t).
+bool can_fork(std::uint32_t pid) {
+    const auto state = process_state(pid);
+    return state && *state != 'Z' && *state != 'X' && *state != 'T' && *state != 't';
+}
+
+// Waits until `condition` no longer holds for process `pid` or `deadline` passes.
+void wait_while(bool (*condition)(std::uint32_t), std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (condition(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Linux marks the link of a process whose program file was unlinked (an
@@ -84,33 +106,61 @@
     return their_path != nullptr && our_path != nullptr && *their_path == *our_path;
 }
 
-void kill_process_tree(std::uint32_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
+namespace {
+
+// Appends the descendants of the processes in `tree` that it lacks, each
+// after its parent. `seen` holds the same ids as `tree`.
+void add_descendants(std::vector<std::uint32_t>& tree, std::set<std::uint32_t>& seen) {
     std::multimap<std::uint32_t, std::uint32_t> children;  // parent -> child
     posix::for_each_pid([&](std::uint32_t candidate) {
         const auto stat = posix::read_proc_file("/proc/" + std::to_string(candidate) + "/stat");
         if (!stat) return;
         if (const auto parent = posix::parent_pid_from_stat(*stat)) children.emplace(*parent, candidate);
     });
-    // Descendants first: once the root is gone they would be re-parented and
-    // could no longer be told apart from unrelated processes.
-    std::vector<std::uint32_t> tree{pid};
-    std::set<std::uint32_t> seen{pid};  // a pid reused during the scan must not loop
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const auto [first, last] = children.equal_range(tree[i]);
         for (auto it = first; it != last; ++it) {
             if (seen.insert(it->second).second) tree.push_back(it->second);
         }
     }
-    for (std::size_t i = tree.size(); i-- > 1;) ::kill(static_cast<pid_t>(tree[i]), SIGKILL);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Stops process `pid` and its descendants and returns them, each after its
+// parent. Members are stopped, not killed, before the next search: a running
+// one could start more, and the children of a dead one are re-parented.
+std::vector<std::uint32_t> stop_process_tree(std::uint32_t pid) {
+    const auto self = static_cast<std::uint32_t>(::getpid());  // must go on running
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::vector<std::uint32_t> tree{pid};
+    std::set<std::uint32_t> seen{pid};  // a pid reused during the scans must not loop
+    std::size_t next = 0;               // the first member not stopped yet
+    do {
+        for (; next < tree.size(); ++next) {
+            if (tree[next] == self || ::kill(static_cast<pid_t>(tree[next]), SIGSTOP) != 0) continue;
+            wait_while(can_fork, tree[next], deadline);
+        }
+        add_descendants(tree, seen);
+    } while (next < tree.size() && std::chrono::steady_clock::now() < deadline);
+    return tree;
+}
+
+}  // namespace
+
+void kill_process_tree(std::uint32_t pid) {
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
+    const auto tree = stop_process_tree(pid);
+    // Descendants first, but this process last if it belongs to the tree:
+    // without it the remaining members would stay stopped.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (tree[i] != self) ::kill(static_cast<pid_t>(tree[i]), SIGKILL);
+    }
+    if (std::find(tree.begin(), tree.end(), self) != tree.end()) ::kill(static_cast<pid_t>(self), SIGKILL);
     // The signal is delivered asynchronously; callers inspect the port right
     // after, so wait (briefly) until the processes are really gone or zombies.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const auto member : tree) {
-        while (is_running(member) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        wait_while(is_running, member, deadline);
     }
 }
 
